The replay benchmark's record writer derives the number of pages per block again wherever it needs it, and spells the page size as a bare 256 in loop, record text and call count. The call count is one dense expression that is hard to check against its comment. Give the page layout one definition and make the count readable. The record and the reported figures must stay identical.

The only layout constant today is kBlockBytes, set to 16384, while the comment above it describes a block as 64 pages of 256 bytes. The code needs those two smaller numbers more than once. The page loop runs to kBlockBytes / 256, the page index multiplies the block by the same quotient, the text of the folded line contains 256 as characters, and the return value of WriteRecord uses the quotient once more. That return value also hides the page size inside 258, which is two queued writes plus 256 folded ones. A reader has to work out each time that these numbers describe the same page.

I turn the relationship round: kPageBytes and kBlockPages become the basic constants, and kBlockBytes is their product. It is still an int with the value 16384, so any other use of it gets the same number. The alternative is to keep kBlockBytes as the basic value and add only a quotient constant, but then 64 would still be a derived number, although the comment presents it as part of the definition. In the loop I also give the page index a name, because the comment there already talks about a page index while the code buries it in the mask expression.

For the call count I prefer two local constants, one for the calls of a page and one for the calls of a block. Letting the writing functions count and return their own calls would tie the number closer to the text, but it would change their signatures and add bookkeeping for a value that is fixed per block. The 5 and the 28 stay literal, since they count individual lines and do not follow from the page layout. I keep 28 exactly as it is, because this work must not alter the reported count.

The values are easy to compare. For block 1, page 3, the present expression computes 1 * 64 + 3 = 67, masks it to 3 and gives 0xE3, written as 227. The new lines compute the same 67 under the name index and also write 227. For an argument of 4, both forms give 4 * (64 * 258 + 5 + 16384) + 28 = 131632, and for 64 blocks both give 2105692. The folded line still starts with "256 *", because the stream writes the int kPageBytes in decimal, just as it already does for high.

The new constants do not make the layout freely adjustable. The fixed texts of the record probably contain other numbers that depend on the block size, so those would have to be checked before anyone changes a value. What is worth pinning down is that the record file is byte for byte the same before and after for both 4 and 64 blocks, and that the returned call count matches the two totals above.

@@ -14,7 +14,9 @@
 namespace {
 
 // One block is 64 pages of 256 bytes.
-constexpr int kBlockBytes = 16384;
+constexpr int kPageBytes = 256;
+constexpr int kBlockPages = 64;
+constexpr int kBlockBytes = kBlockPages * kPageBytes;
 
 void WriteHead(std::ostream& out, int blocks) {
   // quorinwltbigendbuf gets the last byte address of the whole image, blocks * 16384 - 1; for 4
@@ -34,13 +36,14 @@
 void WriteBlock(std::ostream& out, int block) {
   const char* const arm = "usbcomwrite(0A 10 40 00 00 08 10 A0)\n";
   out << arm;
-  for (int page = 0; page < kBlockBytes / 256; ++page) {
+  for (int page = 0; page < kBlockPages; ++page) {
     // The page index counts on across blocks, and only its low 5 bits reach the second write. For
     // block 1, page 3, the index is 67, 67 & 0x1F = 3, and the value is 0xE3, which the stream
     // writes in decimal as 227.
-    const int high = 0xE0 | ((block * (kBlockBytes / 256) + page) & 0x1F);
-    out << "QueueRegisterWrite(0x30, 0x8E)\nQueueRegisterWrite(" << high
-        << ", 0x8E)\n256 * QueueRegisterWrite(0x01, 0x8F)\n";
+    const int index = block * kBlockPages + page;
+    const int high = 0xE0 | (index & 0x1F);
+    out << "QueueRegisterWrite(0x30, 0x8E)\nQueueRegisterWrite(" << high << ", 0x8E)\n"
+        << kPageBytes << " * QueueRegisterWrite(0x01, 0x8F)\n";
   }
   // Every block reads back the same byte, 0x5A, 16384 times. The BlockTransfer lines below then
   // hand each byte over with its own address, counted across blocks, so the record's length grows
@@ -60,10 +63,13 @@
   for (int block = 0; block < blocks; ++block) WriteBlock(out, block);
   out << "FlushQueue()\nDelayMs(100)\nusbcomwrite(0D 00 40 00 00 08 10 A0 02 01 00 08 08 00 00)\n"
          "SignalPass(0)\nEndRun()\n[after]\nquorinprgresult(0) = 0\n";
-  // Each block holds 64 pages of 258 calls (two queued writes plus 256 folded into one "256 *"
-  // line), 5 further calls and 16384 BlockTransfer calls, which makes 32901. For 4 blocks that is
-  // 4 * 32901 + 28 = 131632.
-  return blocks * (kBlockBytes / 256 * 258 + 5 + kBlockBytes) + 28;
+  // A page is two queued writes plus one for each of its bytes, these folded into one "256 *" line.
+  constexpr int kPageCalls = 2 + kPageBytes;
+  // Besides its pages, a block holds 5 further calls and one BlockTransfer call for each byte, which
+  // makes 32901.
+  constexpr int kBlockCalls = kBlockPages * kPageCalls + 5 + kBlockBytes;
+  // For 4 blocks that is 4 * 32901 + 28 = 131632.
+  return blocks * kBlockCalls + 28;
 }
 
 void BM_Replay(benchmark::State& state) {
